The index seed maker starts the fuzzer from too few kinds of index. Both NDX images are keyed by the numeric NUM field, none of the tags is created with the unique option, and every image comes from a tree that has only ever grown. I want three more seeds: an NDX with a character key, an MDX with a unique tag beside a plain one, and an NDX from which a run of neighbouring keys has been taken out again, enough to empty a leaf. The three existing seeds must keep their names, tags and rows.

The seeds decide where the fuzzer begins, and today they begin in a narrow place. Each entry of `seeds` carries a name, the `mdx` flag and a row count, so those are the only ways in which two seeds can differ. The tags are fixed in the body of the loop: `CreateIndex("NUM", "NUM", 0)` runs for every seed, and the `s.mdx` branch adds a descending NAME tag and the primary PK tag.

It follows that `ndx-small` and `ndx-levels` have the same numeric key and differ only in having 3 or 40 rows. An NDX with a character key has a different key length and so different entries in its pages, and mutating a numeric image is an unlikely way to reach a consistent one. `ixUnique` is missing altogether: the options in use are 0, `ixDescending` and `ixPrimary`. The loop also does nothing but insert before `raw->Flush()`, so no image shows a tree after keys have been removed from it.

I could put further conditions on the seed name or on `s.mdx` around the `CreateIndex` calls, but each new seed would then be described in two places. It is cleaner for a seed to list its own tags as field, name and options, and for the loop body to create whatever is listed. The `mdx-tags` entry has to list NUM, NAME and PK in the present order with the present options, because tag order is part of the image. The two old NDX entries list the single NUM tag with options 0. With that, the old seeds go through the same engine calls as before.

The character seed, `ndx-names`, has 60 rows keyed by NAME. An NDX page is 512 bytes with a 4-byte count, and an entry has 8 bytes before its key, so a 10-byte key leaves room for at most 28 entries. Sixty keys therefore need at least three leaves and an inner page above them. The unique seed, `mdx-unique`, has 200 rows. NUM is `(i * 37) % 101 - 50`, which starts repeating at the 102nd row, so its unique tag really does meet repeated values, while a plain ascending NAME tag sits beside it.

For the seed with removed keys, the choice of keys matters. Taking out scattered keys would only thin the pages. Taking out all records with a negative NUM removes the low end of the key order in one run. With 100 rows the NUM values are all different, and 50 of them, from -50 to -1, are negative. An entry with an 8-byte numeric key takes 16 bytes, so a leaf holds at most 31 keys, and the first leaf must lose all of its keys. The engine is documented to unlink an empty page from its parent without freeing it, which is a state that inserting alone is unlikely to leave behind.

Two rows show the difference. For `i` = 0 the record has NUM -50, and for `i` = 2 it has NUM 24. In `ndx-levels` both keys are in the image, as they are today. In `ndx-gaps` both are inserted as well, but record 1 with -50 is then taken out, while record 3 with 24 stays.

To remove a key I use `Delete` of `TTableIndex`, which takes the record number and the record image that the keys were made from. I therefore keep the number that `Insert` returns together with a copy of `rec`, and only for records that were accepted. I considered going through an edit with `LockRecord` and `UnlockRecord`, but that moves a key to a new value instead of removing it. The removal has to come after all the inserts, since later rows could otherwise refill the emptied range, and before `raw->Flush()`, so that the image contains the result.

The table still holds the records whose keys are gone. That is harmless here, because the output consists of the kind byte and the index image, and the table is not written. I assume that the index accepts `Delete` from outside a table operation in the memory mode; the interface suggests so, but the first run under the sanitizers should confirm it.

A check should find six files in the output directory. The first byte should be 1 for `mdx-tags` and `mdx-unique` and 0 for the four NDX seeds. The three old images should match those made before on the same day, since an MDX header carries dates. Opening `ndx-gaps` with the engine and walking it should give 50 entries, the lowest of them with NUM 0.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of index_fuzz into a directory (fuzz/corpus/index): MDX and NDX images
 // of the fuzz target's table, made by the engine itself, each behind the byte that picks the kind
 // (odd: MDX). Small pages-full of keys give multi-level trees, so the fuzzer starts from inner
-// pages, trailing pointers and several tags.
+// pages, trailing pointers and several tags, from numeric and character keys, a unique tag and a
+// tree whose first leaf has lost all its keys.
 //
 //   c++ -std=c++20 -I. fuzz/make_index_seeds.cpp -Lbuild/debug -lledra_engine $(pkg-config
 //   --libs icu-uc icu-i18n) -fsanitize=address,undefined -o /tmp/seeds && /tmp/seeds fuzz/corpus/index
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/ledra_idxfile.h"
@@ -21,11 +23,31 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string out = argv[1];
+  struct TTag {
+    const char* field;
+    const char* name;
+    TIndexOptions options;
+  };
   struct TSeed {
     const char* name;
     bool mdx;
     int rows;
-  } const seeds[] = {{"ndx-small", false, 3}, {"ndx-levels", false, 40}, {"mdx-tags", true, 200}};
+    bool gaps;               // the keys of the records with a negative NUM are taken out again
+    std::vector<TTag> tags;  // in the order they are created; exactly one for an NDX
+  } const seeds[] = {
+      {"ndx-small", false, 3, false, {{"NUM", "NUM", 0}}},
+      {"ndx-levels", false, 40, false, {{"NUM", "NUM", 0}}},
+      {"ndx-names", false, 60, false, {{"NAME", "NAME", 0}}},
+      // 50 neighbouring keys go, more than a leaf holds: the first leaf ends up empty.
+      {"ndx-gaps", false, 100, true, {{"NUM", "NUM", 0}}},
+      {"mdx-tags",
+       true,
+       200,
+       false,
+       {{"NUM", "NUM", 0}, {"NAME", "NAME", ixDescending}, {"NAME", "PK", ixPrimary}}},
+      // NUM repeats from the 102nd row on.
+      {"mdx-unique", true, 200, false, {{"NUM", "NUM", ixUnique}, {"NAME", "NAME", 0}}},
+  };
   for (const TSeed& s : seeds) {
     // The table of the fuzz target: NAME C(10), NUM N(8), here with more rows.
     std::vector<uint8_t> t(32 + 64 + 1, 0);
@@ -49,21 +71,26 @@
     idx->SetStream(std::make_shared<TMemoryStream>(image));
     idx->SetMode(pfMemoryCreate);
     idx->Open();
-    idx->CreateIndex("NUM", "NUM", 0);
-    if (s.mdx) {
-      idx->CreateIndex("NAME", "NAME", ixDescending);
-      idx->CreateIndex("NAME", "PK", ixPrimary);
-    }
+    for (const TTag& tag : s.tags) idx->CreateIndex(tag.field, tag.name, tag.options);
     TIndexFile* raw = idx.get();
     table->AddIndexFile(std::move(idx));
+    // Number and image of each record whose keys are taken out again.
+    std::vector<std::pair<int32_t, std::string>> leaving;
     for (int i = 0; i < s.rows; ++i) {
+      const int num = (i * 37) % 101 - 50;
       char rec[20];
-      std::snprintf(rec, sizeof rec, " N%-9d%8d", i * 7 % 300, (i * 37) % 101 - 50);
+      std::snprintf(rec, sizeof rec, " N%-9d%8d", i * 7 % 300, num);
       try {
-        table->Insert(reinterpret_cast<uint8_t*>(rec));
+        const int32_t recNo = table->Insert(reinterpret_cast<uint8_t*>(rec));
+        if (s.gaps && num < 0) leaving.emplace_back(recNo, std::string(rec, sizeof rec));
       } catch (const EDbfError&) {
         // a repeated NAME refused by PK
       }
+    }
+    // Only after the last insert, so that no later key fills the emptied pages.
+    TTableIndex& keys = *raw;
+    for (const auto& [recNo, image_of_rec] : leaving) {
+      keys.Delete(recNo, reinterpret_cast<const uint8_t*>(image_of_rec.data()));
     }
     raw->Flush();
     std::ofstream f(out + "/" + s.name, std::ios::binary);
